The small-window terminal test can fail for reasons that have nothing to do with the program. It reads the cursor once while the screen may still be drawn, checks the enlarged screen on a capture later than the one it waited for, and starts counting typed keys before the program is known to be waiting for them. If the window is not enlarged, building the failure message throws, so the real failure is lost. We want these readings taken once the screen and the program have settled, and a missed wait for the notice or the enlarged screen to report the rows that were seen.

The clearest defect is in the assertion after the resize. Its predicate requires `rows.size() == 25`, and its failure message is `tmux.Screen().at(20)`. If the resize does not take effect, the pane still has 20 rows and their indices end at 19. The predicate fails until the timeout, and then the message itself throws `std::out_of_range`. GoogleTest builds the message before it records the failure, so what gets reported is an exception about a vector index, not a window that stayed small.

The first assertion has a milder form of the same problem. It streams `tmux.Screen().at(9)`, a single row, when the notice does not appear. If the session comes up with no usable screen, this throws as well. Even when it works, one row says little about what the window shows instead of the notice. A message made from all rows, however many there are, solves both cases, so I want one small function that numbers the rows and never indexes past the end.

The second problem is timing. After the resize, the test waits until row 21 holds the word-length prompt, then calls `tmux.Screen()` again and checks the other rows on that new capture. Row 21 being right does not prove that the rest of the screen is finished, unless the program draws in a particular order. The test should not depend on that order. The wait should cover the same rows as the checks, and the checks should look at the very capture that ended the wait.

The cursor has the same weakness. `CursorState()` is a separate query to tmux, made once. The prompt can already be in row 21 while the sequence that shows the cursor has not been processed yet. `kWordPrompt` has 66 characters, so the settled state is row 21, column 67, visible. A query made slightly early can return row 21, column 67 and not visible, and `EXPECT_TRUE(cursor.visible)` fails although the program is correct. With a polling wait, that first answer is not accepted, the next query is made after 10 milliseconds, and the settled cursor is the one checked. The same applies to the hidden cursor under the notice, because the notice text alone does not show that the hiding has been processed.

The third timing gap concerns `before`. `BytesReadBy` counts what the read calls of the process have returned, and it is sampled as soon as the notice is visible. Nothing there shows that the program has reached its wait for a key. Suppose the count is 5000 at that moment and the program still reads 20 bytes of something else. The target is 5007, so 5020 already meets it without one typed key. If the program then sleeps in `poll()` before the keys arrive, `WaitUntilTaken` returns true and the check for `in.raw` fails too early. If the test first waits until the program sleeps in `poll()`, the count is 5020 when it is sampled, the target becomes 5027, and only the 7 typed bytes are left to reach it.

`WaitUntilTaken` can do that first wait as it stands. Called with 0 bytes, its first condition is always true and only `SleepsInPoll` decides. I prefer this to a second function with the same loop, provided a comment says what 0 means. It relies on the program waiting in `poll()` at its first question, which the tmux helper describes as the place where it waits for the next key.

For the screen I build the complete expected list: the 19 banner rows, the answered file question, the prompt without its trailing blank, and empty rows up to 25. A helper waits for that list and returns the last capture it saw, whether it matched or not. It does not return a bool, because the row-by-row checks that follow are worth keeping: when the wait times out, they name the row that differs. Before them, the size and the prompt are asserted fatally, so `rows[20]` and the later indices are safe.

A fixed sleep before the readings would be shorter, but it slows every run and is still a guess on a busy machine. `TmuxSession::WaitFor` already polls the screen with a deadline, so the row wait can use it directly. It passes only rows to its predicate, however, so the cursor needs its own loop. I give that loop the same 10 second limit and 10 millisecond step as `WaitUntilTaken`, and it also returns the last state seen, so the existing cursor expectations keep judging the result.

None of this weakens what the test demands. Each row, the cursor's position and its visibility are still compared with the same values. A program that draws a wrong row or leaves the cursor hidden still fails, only after the deadline instead of at once. A correct program satisfies the combined condition, because it consists of the conditions that are already checked separately.

The includes need to follow the new code. `std::equal` needs `<algorithm>` and the cursor predicate needs `<functional>`. The code also uses `std::uint64_t`, strings and vectors by name, so I include their headers directly too. To check the failure path, it is worth leaving out the resize locally once: the result should be a failed size assertion, 20 against 25, followed by the numbered rows, and no exception.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/expected_screens.h"
 #include "tests/support/program_runner.h"
@@ -20,6 +25,8 @@
 const std::string kWordPrompt = " What is the data-word length of this file? (2, 4, 8, or 16 bit): ";
 const std::string kRefusal = "This terminal (TERM=dumb) cannot show the screen: use binslide-run instead.";
 
+// Waits until the program has read that many bytes in all and sleeps in poll()
+// for the next key; with 0 bytes, just until it sleeps there.
 bool WaitUntilTaken(pid_t program, std::uint64_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -27,6 +34,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The rows of a screen for a failure message, however many there are.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + TrimRight(rows[i]);
+  return text;
+}
+
+// The whole 80x25 screen once the file question is answered with in.raw,
+// without the blanks at the row ends.
+std::vector<std::string> ScreenAtWordPrompt() {
+  std::vector<std::string> rows = kBannerRows;
+  rows.push_back(" Input file: in.raw");
+  rows.push_back(TrimRight(kWordPrompt));
+  rows.resize(25);
+  return rows;
+}
+
+// Waits until the screen shows the expected rows. Returns the last screen
+// seen, so that the checks judge the one that ended the wait.
+std::vector<std::string> WaitForRows(TmuxSession& tmux, const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  tmux.WaitFor([&](const std::vector<std::string>& rows) {
+    seen = rows;
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const std::string& row, const std::string& wanted) { return TrimRight(row) == wanted; });
+  });
+  return seen;
+}
+
+// The same for the cursor, which tmux reports apart from the rows.
+TmuxSession::Cursor WaitForCursor(TmuxSession& tmux, const std::function<bool(const TmuxSession::Cursor&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  TmuxSession::Cursor seen = tmux.CursorState();
+  while (!ready(seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = tmux.CursorState();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -37,12 +84,14 @@
 TEST(SmallTerminal, NoticeUntilEnlargedWhileTypingStillCounts) {
   ScratchDirectory scratch;
   TmuxSession tmux(BINSLIDE_BINARY, scratch.path.string(), 70, 20);
-  ASSERT_TRUE(tmux.WaitForText("this one is 70x20.")) << tmux.Screen().at(9);
+  ASSERT_TRUE(tmux.WaitForText("this one is 70x20.")) << Numbered(tmux.Screen());
   EXPECT_TRUE(tmux.WaitForText("Waveband Slider needs a window of 80x25;"));
   EXPECT_TRUE(tmux.WaitForText("Enlarge it to see the screen."));
   EXPECT_NE(tmux.ScreenWithColours().find("44m"), std::string::npos) << "not in the screen's blue";
-  EXPECT_FALSE(tmux.CursorState().visible);
+  EXPECT_FALSE(WaitForCursor(tmux, [](const TmuxSession::Cursor& at) { return !at.visible; }).visible);
 
+  // Counted from the wait for a key, so that only the typed bytes can follow.
+  ASSERT_TRUE(WaitUntilTaken(tmux.PanePid(), 0)) << "the program does not wait for a key";
   const std::uint64_t before = BytesReadBy(tmux.PanePid());
   tmux.SendText("in.raw");
   tmux.SendKeys({"Enter"});
@@ -51,14 +100,15 @@
   EXPECT_TRUE(tmux.WaitForText("this one is 70x20."));
 
   tmux.Tmux("resize-window -t 0 -x 80 -y 25");
-  ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
-    return rows.size() == 25 && TrimRight(rows[20]) == TrimRight(kWordPrompt);
-  })) << tmux.Screen().at(20);
-  const std::vector<std::string> rows = tmux.Screen();
+  const std::vector<std::string> rows = WaitForRows(tmux, ScreenAtWordPrompt());
+  ASSERT_EQ(rows.size(), 25u) << Numbered(rows);
+  ASSERT_EQ(TrimRight(rows[20]), TrimRight(kWordPrompt)) << Numbered(rows);
   for (int row = 1; row <= 19; ++row) EXPECT_EQ(TrimRight(rows[std::size_t(row - 1)]), kBannerRows[std::size_t(row - 1)]);
   EXPECT_EQ(TrimRight(rows[19]), " Input file: in.raw");
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(TrimRight(rows[std::size_t(row - 1)]), "") << "row " << row;
-  const TmuxSession::Cursor cursor = tmux.CursorState();
+  const TmuxSession::Cursor cursor = WaitForCursor(tmux, [](const TmuxSession::Cursor& at) {
+    return at.visible && at.row == 21 && at.column == int(kWordPrompt.size()) + 1;
+  });
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, 21);
   EXPECT_EQ(cursor.column, int(kWordPrompt.size()) + 1);
